Saving one transponder set, or one value across the classes, currently takes a separate writeSettingKeys call per numbered key, or a write of the whole section along with values the caller did not mean to save. Let the requested key use the settings table's own '#' for a number, so that "Set2_T#" saves the cars of set 2 and "Q Class#" saves that key for every class. Plain key names must keep working as they do now.

writeSettingKeys selects keys with a single condition: the section must match without case, and then either `key` is empty or it equals `name`. Since `name` is the expanded name, the caller can have the whole section or exactly one numbered key, with nothing in between. The settings table already writes repeated keys with '#', as in "Q Class#" and "Set#_T#", but passing such a text here selects nothing, because an expanded name has a number where the '#' was. Saving the 20 cars of one set therefore means 20 calls. The settings-file code passes its own section and key straight through to this function, so each of those calls probably costs a rewrite of the file as well.

The smallest fix would be to compare `key` with `k.key` too, because the lambda already has the table entry. That would cover "Q Class#", but not "Set2_T#", where one number is fixed and the other is open. Accepting only the table's spelling would force a caller who edited set 2 to write the transponders of every set. I prefer to match the requested text against the expanded name, with each '#' standing for a run of digits. One rule then covers "Q Class#", "Set#Name", "Set2_T#" and "Set#_T#", and the signature stays as it is.

The matching goes in a small helper, `namesKey`, next to `writeKeys`. It compares the plain text before each '#' with equalsNoCase, then requires at least one digit in the name and steps over all the digits there, and finally compares what follows the last '#'. When the requested text has no '#', the loop body never runs and the result is equalsNoCase on the two full texts, which is today's comparison. The empty `key` is still tested first, so it continues to select the whole section.

Take "Set2_T#" as the requested key. Against the name "Set2_T13", the present comparison is false because the texts differ. With the helper, "Set2_T" matches, the digits "13" are consumed, nothing is left on either side, and the key is selected. Against "Set3_T13" the first piece already differs, and against "Set2Name" it is "Set2Na" that fails to match, so neither is selected. A request for "Q Class3" selects class 3 alone both before and after.

A test should save "Set2_T#" into an ini and check that the set 2 lines change while the set 1 lines and "Set2Name" keep their text. It should also cover "Q Class#" with a class number of two digits, a request in different case, and a plain name that still writes one line. "Class1#" is worth pinning down too: because '#' needs at least one digit, it selects "Class10" but not "Class1". Keys marked as not written should stay untouched, since that decision probably belongs to `writeKeys` and not to the selection.

@@ -3,8 +3,9 @@
  * with forEachSetting, reads the key's text from the IniFile by its rule, stores the result
  * through the pointer it is given and then holds the ranges. writeKeys walks the same keys and
  * writes the text of each key marked as written: writeini writes them all, and writeSettingKeys
- * writes those of one section or one key. readValue and writtenText are picked by the value's
- * type, so bool, whole-number and text keys each read and write in their own way.
+ * writes those of one section, one key or the numbered keys that a '#' stands for. readValue and
+ * writtenText are picked by the value's type, so bool, whole-number and text keys each read and
+ * write in their own way.
  */
 #include "settings/settings_ini.h"
 
@@ -119,6 +120,26 @@
 
 namespace {
 
+// Whether the expanded key name `name` is one that `asked` stands for: the same text without
+// case, where each '#' in `asked` takes the place of a number, as in the settings table.
+bool namesKey(const std::string& name, const std::string& asked) {
+    size_t at = 0;   // the first character of `name` not matched yet
+    size_t from = 0; // the same in `asked`
+    for (size_t mark = asked.find('#'); mark != std::string::npos; mark = asked.find('#', from)) {
+        // A `name` that ends too early gives a shorter piece here, which is never equal.
+        const size_t plain = mark - from;
+        if (!equalsNoCase(name.substr(at, plain), asked.substr(from, plain))) return false;
+        at += plain;
+        // The '#' takes all the digits that stand here, and there must be at least one.
+        const size_t number = at;
+        while (at < name.size() && name[at] >= '0' && name[at] <= '9') ++at;
+        if (at == number) return false;
+        from = mark + 1;
+    }
+    // Without a '#' this compares the two whole texts.
+    return equalsNoCase(name.substr(at), asked.substr(from));
+}
+
 // Writes the keys of the table that `chosen` picks.
 void writeKeys(const ProgSettings& s, IniFile& ini,
                const std::function<bool(const SettingKey&, const std::string&)>& chosen) {
@@ -151,8 +172,9 @@
                       const std::string& key) {
     writeKeys(s, ini, [&](const SettingKey& k, const std::string& name) {
         // Sections are compared without case. An empty `key` picks every key of the section.
-        // `name` is the expanded name, so "Q Class3" picks that key of class 3 alone.
-        return equalsNoCase(k.section, section) && (key.empty() || equalsNoCase(name, key));
+        // `name` is the expanded name, so "Q Class3" picks that key of class 3 alone, while
+        // "Q Class#" picks it for every class and "Set2_T#" picks the cars of set 2.
+        return equalsNoCase(k.section, section) && (key.empty() || namesKey(name, key));
     });
 }
 
